Some semaphore tests give verdicts that rest on the wrong thing, or can leave System V sets in the kernel. The check after a failed SETVAL passes whether or not the set is gone. The id-file ordering test relies on one architecture's system call number. The test that opens another user's set keeps root's supplementary groups, so its result depends on how root logged in. The sweep test leaks its own sets if an assertion stops it early, and the planted-link test ignores whether its cleanup worked. Make these tests reliable without weakening what they check.

These problems share one root. The tests need to know about a System V set as the kernel sees it, and they learn it indirectly: through an id file that may not exist, through a system call number, or through a removal whose result is thrown away. A set belongs to the kernel and not to a process, so whatever a test forgets stays until somebody removes it.

The clearest case is the check after a semaphore is refused for its count of 40000. It reads the id with semIdOf and expects semctl with GETVAL on that id to return -1. The library writes the id file only after the value is set, so after a failed SETVAL there is no id file and semIdOf returns -1. Calling semctl with id -1 always fails with -1, so the expectation holds whatever happened to the set.

Suppose the library left the new set behind as id 7. Under the present lines stale is -1, semctl returns -1, and the check passes. If the set is looked up by its key instead, the lookup returns 7, which differs from -1, and the check fails. With the set removed, as it should be, the lookup returns -1 and the check passes. The later construction with count 2 would also notice a leftover set through its count, but the line that claims to check the removal should do so itself.

I also state directly that semIdOf gives -1 at that point. That follows from the documented order of value first and id file second, and it is what made the old check empty. The assertion therefore records the reason why the key has to be used.

The ordering test has a different weakness. It waits until the creator has reported back, or until /proc shows it in system call 257. That number is openat on x86-64 only; on arm64 openat is 56. If the creator really blocks in opening the FIFO there, the condition never holds and the wait times out. The number also says nothing about which file is being opened. A creator that sleeps for a moment while opening its key file matches as well, and the test then looks for a set that may not exist yet.

What the test wants to know is simpler: does the value reach 5 while nobody reads the FIFO? So I poll exactly that, by looking the set up by key and reading GETVAL. If the id file were written first through an open that waits for a reader, the creator would sit there with the value at 0, the wait would run out, and the expectation would fail with the last value seen. If the value comes first, the poll sees 5 soon, on any architecture. A library open that does not wait lets the creator finish, and the value is 5 in that case too, just as the present lines allow.

I considered using SYS_openat in place of the literal 257. That cures the architecture problem but still cannot tell the key file from the id file, so the early wake-up would remain. Comparing the path argument from /proc would mean reading the child's memory, which is far too much machinery for this test.

The ordering test also has an ASSERT_GE on the id before the reader opens the FIFO. If that assertion fails, the test returns with the creator possibly still blocked and with the set and FIFO not cleaned up by the lines at the end. With the polling wait I need no fatal assertion there: the reader always gets opened, the creator is always waited for, and the FIFO is unlinked. The set itself is removed by a guard when the scope ends.

The test that opens another user's set forks with forkChild and then calls setresgid and setresuid. Neither call touches the supplementary groups. If the root process that runs the suite has the set's group among them, for example group 0, the kernel applies the group bits of mode 0660 and semget succeeds. The library should then refuse the set because the child's effective uid and gid do not match it, but with another message than "semget: " plus EACCES, so the child returns 2 and the test fails. With no such group the same program passes.

forkAttacker already does what is needed: it drops to the same uid and gid 65534 and leaves no supplementary groups. I use it instead of adding a setgroups call, because the helper exists for this purpose. It exits with 253 when it cannot drop its rights, so the old return code 1 has no use any more, while codes 2 and 3 keep their meaning. The unused Pipe next to the fork goes too.

The sweep test creates a set with IPC_PRIVATE, which by definition has no key file that a cleanup could use. After that come two fatal assertions, on symlink and on chown. If chown fails, for instance, the private set stays in the kernel, and the limited number of sets on the machine shrinks with each such run. A small owner, OwnedSet, holds the id and removes the set in its destructor. Its remove method reports success and clears the id, so the explicit check that removal works stays in the test and the destructor does not try a second time.

The planted-link test removes its set by key but discards the result of semctl. If the lookup fails, the removal quietly does nothing. I keep the lookup by key and require that the removal succeeds. This also covers the separate stat of the key file, because ftok fails when the file is missing, the lookup returns -1, and remove returns false.

The lookup becomes one helper, keyedSet, which uses ftok with project id 1 and semget with zero semaphores and no flags, so it can only find an existing set. It treats a failed ftok as no set, instead of passing the key value -1 on to semget. RemoveKeyedSet builds on it for sets that are known only by key file, and it replaces the local struct in the test where another user plants a set, since that struct did the same job for one test only. The guards are locals of the test body, so they run while the fixture's directory and the key files in it still exist.

No library behaviour is involved, and the expected outcomes stay the same: a refused count leaves no set, the value precedes the id file, an unprivileged user gets EACCES, and the sweep touches no foreign set. What still deserves a trial run is the changed set of checks both as root, with and without group 0 among the supplementary groups, and as an ordinary user, where the root-only parts do not apply. Temporarily writing the id file before the value, through an open that waits, should make the ordering test fail on its timeout.

@@ -38,6 +38,43 @@
     VDebug::debug_level_t old = VDebug::getDebugLevel(VDebug::STDERR);
     VerboseStderr() { VDebug::setDebugLevel(VDebug::STDERR, VDebug::VDBG1); }
     ~VerboseStderr() { VDebug::setDebugLevel(VDebug::STDERR, old); }
+};
+
+// The id of the set keyed on this key file, or -1 when there is none. The kernel is asked by key
+// (ftok project id 1, as in the library), so no id file is needed. semget with 0 semaphores and no
+// flags opens an existing set only.
+int keyedSet(const std::string& keyFile)
+{
+    const key_t key = ftok(keyFile.c_str(), 1);
+    return key == key_t(-1) ? -1 : semget(key, 0, 0);
+}
+
+// Owns a set known by its id: the set goes at the end of the scope, also when an assertion returns
+// early. An id of -1 stands for no set.
+struct OwnedSet
+{
+    int id;
+    // Removes the set now and tells whether that worked. The destructor then has nothing to do.
+    bool remove()
+    {
+        const int old = id;
+        id = -1;
+        return old >= 0 && semctl(old, 0, IPC_RMID) == 0;
+    }
+    ~OwnedSet() { remove(); }
+};
+
+// Removes the set keyed on a key file at the end of the scope. The set is looked up only then, so
+// it may be made after the guard.
+struct RemoveKeyedSet
+{
+    std::string keyFile;
+    ~RemoveKeyedSet()
+    {
+        const int id = keyedSet(keyFile);
+        if (id >= 0)
+            semctl(id, 0, IPC_RMID);
+    }
 };
 
 class VSemaphoreTest : public ::testing::Test
@@ -322,9 +359,10 @@
         EXPECT_NE(err.text().find("VSemaphoreImpl::constructor: failed to initialize semaphore: "),
                   std::string::npos);
     }
-    // Whatever id semIdOf finds now must no longer name a live set.
-    const int stale = vtest::semIdOf(n);
-    EXPECT_EQ(semctl(stale, 0, GETVAL), -1);
+    // The id file is written only after the value is set, so there is none to name the set here.
+    // Only a lookup by key can tell that the set is gone.
+    EXPECT_EQ(vtest::semIdOf(n), -1);
+    EXPECT_EQ(keyedSet(dir.file("vsemfile_" + n)), -1);
     VSemaphore sem(2, n.c_str());
     ASSERT_TRUE(sem.isOk());
     EXPECT_EQ(sem.getCurrentCount(), 2);
@@ -342,10 +380,9 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.file("vsemfile_" + n).c_str(), 0666), 0);
     // An unprivileged process may open the key file but not the set (0660).
-    vtest::Pipe out;
-    const pid_t child = vtest::forkChild([&] {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            return 1;
+    // The child must lose root's supplementary groups too: with the set's group among them, the
+    // group bits of the mode would let semget succeed.
+    const pid_t child = vtest::forkAttacker([&] {
         vtest::CaptureFd err(2);
         VSemaphore other(1, n.c_str());
         const std::string text = err.text();
@@ -374,14 +411,10 @@
     VSemaphore sem(1, n.c_str());
     EXPECT_TRUE(sem.isOk());
     EXPECT_EQ(vtest::readFile(victim), "keep me");
-    {
-        // Remove it through a known id: the id file could not be written.
-        struct stat st;
-        ASSERT_EQ(stat(dir.file("vsemfile_" + n).c_str(), &st), 0);
-        // The set is opened through the key file with ftok project id 1, as the other tests do,
-        // and removed.
-        semctl(semget(ftok(dir.file("vsemfile_" + n).c_str(), 1), 1, 0), 0, IPC_RMID);
-    }
+    // The id file could not be written, so the set is found by its key. A failed removal is
+    // reported, since it would leave the set in the system.
+    OwnedSet made{keyedSet(dir.file("vsemfile_" + n))};
+    EXPECT_TRUE(made.remove());
 
     const std::string m = vtest::uniqueName("link");
     // A link in place of the key file makes set-up fail with ELOOP.
@@ -402,30 +435,32 @@
 {
     vtest::TempDir dir;
     // A private set that no key file names, standing for a set owned by someone else.
-    const int foreign = semget(IPC_PRIVATE, 1, 0600);
-    ASSERT_GE(foreign, 0);
+    // No cleanup by key file can find it, so its owner here removes it if an assertion returns
+    // early.
+    OwnedSet foreign{semget(IPC_PRIVATE, 1, 0600)};
+    ASSERT_GE(foreign.id, 0);
     // A dangling link as key file, paired with an id file that names the foreign set.
     ASSERT_EQ(symlink("/nowhere", dir.file("vsemfile_link").c_str()), 0);
-    vtest::writeFile(dir.file("vsemfile_link_semid"), std::to_string(foreign));
-    int keyed = -1;
+    vtest::writeFile(dir.file("vsemfile_link_semid"), std::to_string(foreign.id));
+    OwnedSet keyed{-1};
     if (vtest::canRunAttacker()) {
         const std::string planted = dir.file("vsemfile_planted");
         vtest::writeFile(planted, "");
         // A key file owned by another user, with a real set keyed on it.
         ASSERT_EQ(chown(planted.c_str(), vtest::kAttackerId, vtest::kAttackerId), 0);
-        keyed = semget(ftok(planted.c_str(), 1), 1, IPC_CREAT | IPC_EXCL | 0600);
-        EXPECT_GE(keyed, 0);
-        vtest::writeFile(planted + "_semid", std::to_string(keyed));
+        keyed.id = semget(ftok(planted.c_str(), 1), 1, IPC_CREAT | IPC_EXCL | 0600);
+        EXPECT_GE(keyed.id, 0);
+        vtest::writeFile(planted + "_semid", std::to_string(keyed.id));
     }
     // The sweep must remove neither set, and IPC_STAT then proves that both still exist before the
     // test removes them itself.
     EXPECT_EQ(vtest::removeSemaphoreSets(dir.path()), std::vector<std::string>());
     struct semid_ds ds;
-    EXPECT_EQ(semctl(foreign, 0, IPC_STAT, &ds), 0);
-    EXPECT_EQ(semctl(foreign, 0, IPC_RMID), 0);
-    if (keyed >= 0) {
-        EXPECT_EQ(semctl(keyed, 0, IPC_STAT, &ds), 0);
-        EXPECT_EQ(semctl(keyed, 0, IPC_RMID), 0);
+    EXPECT_EQ(semctl(foreign.id, 0, IPC_STAT, &ds), 0);
+    EXPECT_TRUE(foreign.remove());
+    if (keyed.id >= 0) {
+        EXPECT_EQ(semctl(keyed.id, 0, IPC_STAT, &ds), 0);
+        EXPECT_TRUE(keyed.remove());
     }
 }
 
@@ -536,26 +571,26 @@
         made.send(s.isOk() ? '+' : '-');
         return 0;
     });
-    // Blocked in the open of the id file, or already done when that open
-    // does not wait.
-    const std::string syscallFile = "/proc/" + std::to_string(creator) + "/syscall";
-    // Waits until the creator has either finished or is in the system call whose number /proc
-    // reports.
-    EXPECT_TRUE(vtest::waitFor([&] { return made.ready() || vtest::readFile(syscallFile).rfind("257 ", 0) == 0; }));
-    // Looked at directly: the library's own open would write the FIFO too.
-    const int id = semget(ftok(dir.file("vsemfile_" + n).c_str(), 1), 1, 0);
-    ASSERT_GE(id, 0);
-    // The value is already 5 while the id file is still unwritten.
-    EXPECT_EQ(semctl(id, 0, GETVAL), 5);
-    // Lets a creator blocked on the FIFO go on.
+    // This name did not come from name(), so the set is removed through its key file.
+    const std::string keyFile = dir.file("vsemfile_" + n);
+    RemoveKeyedSet removeSet{keyFile};
+    // Nobody reads the FIFO yet, so a creator that wrote the id file first would be blocked in
+    // that open with the value still 0, and this wait would run out. The set is looked at
+    // directly: the library's own open would write the FIFO too.
+    int value = -1;
+    EXPECT_TRUE(vtest::waitFor([&] {
+        const int id = keyedSet(keyFile);
+        value = id >= 0 ? semctl(id, 0, GETVAL) : -1;
+        return value == 5;
+    })) << "last value seen: " << value;
+    // Lets a creator blocked on the FIFO go on, also when the wait has failed.
     const int reader = open(idPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_EQ(made.receive(), '+');
     EXPECT_EQ(vtest::waitChild(creator), 0);
     // The reader is closed only if its open succeeded.
     if (reader >= 0)
         close(reader);
-    // This name did not come from name(), so the set and FIFO are removed by hand.
-    semctl(id, 0, IPC_RMID);
+    // The FIFO goes before any cleanup looks for an id file.
     unlink(idPath.c_str());
 }
 
@@ -580,13 +615,8 @@
         return 0;
     });
     ASSERT_EQ(0, vtest::waitChild(attacker));
-    // Removes the other uid's set when the scope ends, even if an assertion returns early. semget
-    // with 0 sets opens an existing set only.
-    struct Remove
-    {
-        std::string file;
-        ~Remove() { semctl(semget(ftok(file.c_str(), 1), 0, 0), 0, IPC_RMID); }
-    } removeAttackers{keyFile};
+    // Removes the other uid's set when the scope ends, even if an assertion returns early.
+    RemoveKeyedSet removeAttackers{keyFile};
 
     // The attacker's set (value 0) would block acquire() for ever.
     VSemaphore sem(1, planted.c_str());
